The stream-end tests cut encoder streams inside a slice and inside the first picture, and each of those cuts must fail. They cut no stream exactly where a new picture starts, although what is left there is a valid shorter stream. Please cover that early end in both entropy coders, with and without B pictures, including a cut between a reference picture and the B picture displayed before it. The run should finish without a message and put out the pictures the file holds, unchanged and in display order. Cover the run entry for a first picture in several slices too, in frames and in fields.

The cut tests here look at one kind of early end: a file that stops where the data is incomplete. In the slice test, `cut` starts eight bytes past a slice unit's header byte and stays below the unit's end, so every position lies inside a slice. In the first-picture test, `at` runs from the start code of unit `u` up to, but not including, the start code of unit `u + 1`, for the four units of the first picture. A whole first picture with nothing after it is therefore just outside the range.

That omitted position is the interesting counterpart. A stream that stops where the next picture's start code would begin is complete. Nothing in it distinguishes it from a stream that was meant to be shorter, so the right result is success. If the decoder became too eager to report cut files, the present cut tests would still pass, because they expect a failure at each position they try. A test of the boundary itself limits that eagerness.

B pictures make the boundary harder. With one B picture between reference pictures, the decoding order is first picture, reference, B, reference, B. A cut before a B picture leaves a reference picture that is displayed after the missing B picture and has no successor to push it out. This is the situation the file's opening comment describes, except that here there is also a gap in display order.

I take the expected pictures from the decode of the whole stream, not from the source. Removing later pictures cannot change earlier ones, so every picture must be sample for sample what the whole run gives, and `FirstDifference` already reports where two pictures differ. A PSNR threshold would be weaker and would need an external tool. Nine pictures are enough to give several groups while staying small at 64x48.

The expected order follows from the slice types. If `held` pictures remain, the first missing one has index `held` in decoding order. If it is a B picture, the last picture put out is number `held` of the whole output; otherwise it is number `held - 1`. The pictures before it are the first `held - 1` of the whole output in either case. Reading the types from the stream with `ScanNalUnits` means that an intra picture in a reference position does not disturb the rule.

Take the B stream with `held` equal to 2. The remaining pictures are the first one and the reference two display positions later, and the missing one is B. The test then wants whole outputs 0 and 2. With `held` equal to 3 the B picture is there, the next one missing is a reference, and the test wants outputs 0, 1 and 2. The present loops try neither length, since they only stop inside slices or before the first picture is whole.

An order check can pass without proving anything if neighbouring pictures are identical. The pan moves one sample per picture in each direction, so the decoded neighbours should differ, and I assert this on the whole output before using it as the reference. I also count the cuts that leave a gap: four for nine pictures with one B picture per group, and none without B pictures. That way an encoder that silently stopped producing B pictures would not turn the harder half of the test into a copy of the easier one.

For the run entry, the first-picture test is the natural place. It already has CAVLC and CABAC streams in frames and in field pictures, with four slice units in the first picture. One further run, on the bytes before the fifth slice unit, gives exactly that picture whole. It must end with an empty message and no message box, and the file it writes must equal the first picture of the whole run's output.

A byte count alone is not enough there. A 64x64 picture in 4:2:0 takes 6144 bytes, and the whole run writes 12288. Today `RunVerdict` keeps only the size, so a garbled picture of 6144 bytes would look correct. I therefore keep the written bytes in `output`; the existing checks ask for its size, and the new one compares the contents. The comparison sits in an `EXPECT_TRUE`, so a mismatch does not print thousands of byte values.

The new test needs the position of each slice's start code, and that scan already exists twice in slightly different forms. One version records header bytes and unit ends, the other start codes and header bytes. A third copy would be hard to justify, so one scan returns all three positions. It keeps the present rules: a zero before the three-byte start code belongs to that start code, types 1 and 5 are slices, a unit ends at the next start code of any type, and the last one ends with the stream. `SplitAnnexB` from the round-trip checks also gives byte ranges, but I would have to check that it treats that extra zero and the unit's end in the same way, so I keep the scan the tests already rely on.

Encoding the synthetic pan is repeated in the same manner, so it also gets one helper. It takes the number of B pictures and uses the same number for `FrameSkip`, because the skipped source pictures are the ones the B pictures fill. It sets `QPBPicture` as well, which should not matter to streams without B pictures. If the encoder fails, the helper records the message and returns an empty stream, and the callers in the cut tests stop on that.

The RTP case at the end of the first-picture test can use the same helper. Its pictures are then coded at quantiser 24 like the streams above it, instead of at the dialog's value. Its expected message concerns only the missing start codes, so the text and the single message box stay exactly as they are. It also no longer depends on an input file written at the top of the test.

The existing positions must not move. The slice test still begins at `header + 8` and goes byte by byte to the unit's end. The first-picture test still goes byte by byte until twelve bytes past the header byte and in steps of five after that, with the same exact messages at the start codes. Both keep their minimum of more than 100 cuts.

I leave out two neighbouring cases on purpose. A cut with no slice left is already pinned by the exact message for a file that holds parameter sets only. A cut between the two fields of a later picture is a different question, because a single field may be a legitimate end there, and what the decoder does with it would have to be checked first. The new cases cover boundaries between whole pictures, where the correct result is not in doubt.

@@ -3,7 +3,8 @@
 // picture and on an I picture, coded from ffmpeg's test pattern one second apart (neighbours differ by
 // some 20 dB): ffprobe counts the pictures put out, and ffmpeg's PSNR against the source pictures,
 // matched one to one and shifted by one either way, shows that they come in display order. And a
-// stream that ends early, cut inside a slice or inside its first picture.
+// stream that ends early, cut inside a slice or inside its first picture, which the run must report, or
+// cut between two pictures, which leaves a whole, shorter stream.
 #include "h264/support/picture_model.h"
 #include "h264/support/recording_host.h"
 #include "h264dec/decoder_run.h"
@@ -43,6 +44,54 @@
         all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), first * kPicture)), all.end());
     EXPECT_TRUE(zntest::WriteFileBytes(dir.File(name), tail));
     return dir.File(name);
+}
+
+// A slice unit (types 1 and 5) of a byte stream: where its start code begins, where its header byte lies
+// and where it ends (the next start code of any unit, or the end of the stream).
+struct SliceUnit
+{
+    size_t code = 0, header = 0, end = 0;
+};
+
+// The slice units of a stream in decoding order.
+std::vector<SliceUnit> SliceUnits(const std::vector<uint8_t> &stream)
+{
+    std::vector<SliceUnit> slices;
+    bool open = false; // the last slice unit found has not met the next start code yet
+    for (size_t k = 0; k + 3 < stream.size(); ++k) {
+        if (stream[k] != 0 || stream[k + 1] != 0 || stream[k + 2] != 1)
+            continue;
+        const size_t code = k > 0 && stream[k - 1] == 0 ? k - 1 : k;
+        if (open)
+            slices.back().end = code;
+        const int type = stream[k + 3] & 0x1f;
+        open = type == 1 || type == 5;
+        if (open)
+            slices.push_back({code, k + 3, stream.size()});
+    }
+    return slices;
+}
+
+// The first `size` bytes of a file, as a copy cut short holds them.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t> &file, size_t size)
+{
+    return std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// What the encoder writes for a synthetic pan of `frames` pictures, w x h, with bFrames B pictures between
+// two reference pictures and every picture at quantiser qp; `extra` are further settings lines. Empty,
+// with the failure recorded, when the encoder fails.
+std::vector<uint8_t> EncodePan(const zntest::ScratchDir &dir, int w, int h, int frames, int bFrames, int qp,
+                               const std::vector<std::string> &extra)
+{
+    EXPECT_TRUE(zntest::WriteFileBytes(dir.File("in.yuv"), enctest::SyntheticPan(w, h, frames, 1, 1)));
+    auto v = enctest::DialogValues(dir.File("in.yuv"), w, h, frames, dir.File("out.264"));
+    v.NumberBFrames = bFrames;
+    v.FrameSkip = bFrames; // the source pictures skipped are the ones the B pictures code
+    v.QPFirstFrame = v.QPRemainingFrame = v.QPBPicture = qp;
+    const enctest::EncodeResult e = enctest::Encode(enctest::WriteSettings(dir.Path(), v, extra));
+    EXPECT_TRUE(e.ok) << e.message;
+    return e.ok ? zntest::ReadFileBytes(dir.File("out.264")) : std::vector<uint8_t>();
 }
 
 TEST(H264StreamEnd, EveryPictureIsPutOutInDisplayOrderWhateverTheStreamEndsOn)
@@ -127,40 +176,22 @@
 {
     const int w = 64, h = 48, frames = 3;
     zntest::ScratchDir dir;
-    ASSERT_TRUE(zntest::WriteFileBytes(dir.File("in.yuv"), enctest::SyntheticPan(w, h, frames, 1, 1)));
     for (const int symbolMode : {0, 1}) {
         const char *coder = symbolMode ? "CABAC" : "CAVLC";
-        auto v = enctest::DialogValues(dir.File("in.yuv"), w, h, frames, dir.File("out.264"));
-        v.NumberBFrames = 0;
-        v.FrameSkip = 0;
-        v.QPFirstFrame = v.QPRemainingFrame = 20;
-        const enctest::EncodeResult e = enctest::Encode(
-            enctest::WriteSettings(dir.Path(), v, {zn::Format("SymbolMode = %d", symbolMode)}));
-        ASSERT_TRUE(e.ok) << e.message;
-        const std::vector<unsigned char> file = zntest::ReadFileBytes(dir.File("out.264"));
-        const std::vector<uint8_t> stream(file.begin(), file.end());
+        const std::vector<uint8_t> stream =
+            EncodePan(dir, w, h, frames, 0, 20, {zn::Format("SymbolMode = %d", symbolMode)});
+        ASSERT_FALSE(stream.empty()) << coder;
         const h264test::DecodeRunResult whole = h264test::DecodeRun(stream);
         ASSERT_FALSE(whole.failed) << whole.message;
         ASSERT_EQ(whole.sink->output.size(), static_cast<size_t>(frames));
-        // Slice units (types 1 and 5) from their start codes; each runs to the next start code.
-        std::vector<size_t> starts, ends;
-        for (size_t k = 0; k + 3 < stream.size(); ++k)
-            if (stream[k] == 0 && stream[k + 1] == 0 && stream[k + 2] == 1) {
-                if (!starts.empty() && ends.size() < starts.size())
-                    ends.push_back(k > 0 && stream[k - 1] == 0 ? k - 1 : k);
-                if ((stream[k + 3] & 0x1f) == 1 || (stream[k + 3] & 0x1f) == 5)
-                    starts.push_back(k + 3);
-            }
-        if (ends.size() < starts.size())
-            ends.push_back(stream.size());
-        ASSERT_EQ(starts.size(), static_cast<size_t>(frames)) << coder;
+        const std::vector<SliceUnit> slices = SliceUnits(stream);
+        ASSERT_EQ(slices.size(), static_cast<size_t>(frames)) << coder;
         int cuts = 0;
-        for (size_t s = 0; s < starts.size(); ++s)
-            for (size_t cut = starts[s] + 8; cut < ends[s]; ++cut, ++cuts) {
-                const h264test::DecodeRunResult r = h264test::DecodeRun(
-                    std::vector<uint8_t>(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)));
-                const std::string where =
-                    zn::Format("%s picture %zu cut at byte %zu of its slice unit", coder, s, cut - starts[s]);
+        for (size_t s = 0; s < slices.size(); ++s)
+            for (size_t cut = slices[s].header + 8; cut < slices[s].end; ++cut, ++cuts) {
+                const h264test::DecodeRunResult r = h264test::DecodeRun(FirstBytes(stream, cut));
+                const std::string where = zn::Format("%s picture %zu cut at byte %zu of its slice unit",
+                                                     coder, s, cut - slices[s].header);
                 ASSERT_GE(r.sink->output.size(), s) << where;
                 for (size_t k = 0; k < s; ++k)
                     EXPECT_EQ(h264test::FirstDifference(whole.sink->output[k], r.sink->output[k]), "")
@@ -181,12 +212,67 @@
     }
 }
 
+// The encoder's streams cut between two pictures: what is left is a whole, shorter stream, which nothing
+// tells from one that was meant to end there. The run ends well, without a message, and puts out every
+// picture the file holds, in display order and as the whole stream gives it. In a stream with B pictures
+// the cut may fall between a reference picture and the B picture displayed before it: the reference
+// picture, still waiting for its successor, is put out all the same, and only the B picture is missing.
+TEST(H264StreamEnd, AStreamCutBetweenTwoPicturesEndsWellWithEveryPictureItHolds)
+{
+    const int w = 64, h = 48, frames = 9;
+    zntest::ScratchDir dir;
+    for (const int bFrames : {0, 1})
+        for (const int symbolMode : {0, 1}) {
+            SCOPED_TRACE(zn::Format("%s, B pictures in a group: %d", symbolMode ? "CABAC" : "CAVLC", bFrames));
+            const std::vector<uint8_t> stream =
+                EncodePan(dir, w, h, frames, bFrames, 20, {zn::Format("SymbolMode = %d", symbolMode)});
+            ASSERT_FALSE(stream.empty());
+            const h264test::DecodeRunResult whole = h264test::DecodeRun(stream);
+            ASSERT_FALSE(whole.failed) << whole.message;
+            const std::vector<h264test::Picture> &all = whole.sink->output;
+            ASSERT_EQ(all.size(), static_cast<size_t>(frames));
+            // Neighbours differ, so a picture equal to the one expected is in its right place.
+            for (size_t k = 0; k + 1 < all.size(); ++k)
+                EXPECT_NE(h264test::FirstDifference(all[k], all[k + 1]), "") << "picture " << k;
+
+            // One slice a picture, with its type, in decoding order.
+            const std::vector<SliceUnit> slices = SliceUnits(stream);
+            ASSERT_EQ(slices.size(), static_cast<size_t>(frames));
+            std::vector<int> types;
+            for (const enctest::NalUnitSeen &unit : enctest::ScanNalUnits(stream))
+                if (unit.type == 1 || unit.type == 5)
+                    types.push_back(unit.slice_type % 5);
+            ASSERT_EQ(types.size(), slices.size());
+
+            int gaps = 0;
+            for (size_t held = 1; held < slices.size(); ++held) {
+                const std::string where = zn::Format("cut after %zu pictures", held);
+                // Where the first picture missing is a B picture (type 1), the reference picture decoded
+                // before it is displayed one place after it.
+                const bool gap = types[held] == 1;
+                gaps += gap;
+                const h264test::DecodeRunResult r =
+                    h264test::DecodeRun(FirstBytes(stream, slices[held].code));
+                EXPECT_FALSE(r.failed) << where << ": " << r.message;
+                EXPECT_EQ(r.messages_shown, 0) << where;
+                ASSERT_EQ(r.sink->output.size(), held) << where;
+                for (size_t k = 0; k < held; ++k) {
+                    const size_t place = gap && k + 1 == held ? held : k;
+                    EXPECT_EQ(h264test::FirstDifference(all[place], r.sink->output[k]), "")
+                        << where << ", output " << k;
+                }
+            }
+            EXPECT_EQ(gaps, bFrames * (frames / 2));
+        }
+}
+
 // What the decoder's run entry makes of a file: its error (empty when the run ended well), the message
 // boxes it showed and the bytes it wrote.
 struct RunVerdict
 {
     std::string message;
-    size_t boxes = 0, output = 0;
+    size_t boxes = 0;
+    std::vector<unsigned char> output;
 };
 
 RunVerdict RunEntry(const zntest::ScratchDir &dir, const std::vector<unsigned char> &bytes)
@@ -202,7 +288,7 @@
         v.message = e.what();
     }
     v.boxes = boxes.Count();
-    v.output = zntest::ReadFileBytes(decoded).size();
+    v.output = zntest::ReadFileBytes(decoded);
     return v;
 }
 
@@ -212,12 +298,12 @@
 // Now the run names the file as cut inside its first picture and says where, as a picture cut inside its
 // slice data is reported; the RTP message stays for a file without start codes. Encoder streams in
 // slices of four macroblocks, in frames and in field pictures, cut at every slice unit's start and
-// header and through its data, in both entropy coders.
+// header and through its data, in both entropy coders. Cut right after its first picture, the file is a
+// stream of one picture, which the run puts out without a message.
 TEST(H264StreamEnd, AStreamCutInsideItsFirstPictureIsReportedAsCutNotAsAnRtpFile)
 {
     const int w = 64, h = 64, frames = 2;
     zntest::ScratchDir dir;
-    ASSERT_TRUE(zntest::WriteFileBytes(dir.File("in.yuv"), enctest::SyntheticPan(w, h, frames, 1, 1)));
     const struct
     {
         const char *name;
@@ -233,30 +319,18 @@
     const int units = 4, perPicture = 4;
     for (const auto &s : streams) {
         SCOPED_TRACE(s.name);
-        auto v = enctest::DialogValues(dir.File("in.yuv"), w, h, frames, dir.File("out.264"));
-        v.NumberBFrames = 0;
-        v.FrameSkip = 0;
-        v.QPFirstFrame = v.QPRemainingFrame = 24;
-        const enctest::EncodeResult e = enctest::Encode(
-            enctest::WriteSettings(dir.Path(), v,
-                                   {zn::Format("SymbolMode = %d", s.symbolMode),
-                                    zn::Format("InterlaceCodingOption = %d", s.fields ? 1 : 0),
-                                    "SliceMode = 1", "SliceArgument = 4"}));
-        ASSERT_TRUE(e.ok) << e.message;
-        const std::vector<unsigned char> stream = zntest::ReadFileBytes(dir.File("out.264"));
+        const std::vector<uint8_t> stream =
+            EncodePan(dir, w, h, frames, 0, 24,
+                      {zn::Format("SymbolMode = %d", s.symbolMode),
+                       zn::Format("InterlaceCodingOption = %d", s.fields ? 1 : 0), "SliceMode = 1",
+                       "SliceArgument = 4"});
+        ASSERT_FALSE(stream.empty());
         const RunVerdict whole = RunEntry(dir, stream);
         ASSERT_EQ(whole.message, "");
-        ASSERT_EQ(whole.output, static_cast<size_t>(frames * w * h * 3 / 2));
-
-        // The slice units: where each starts (its start code) and its header byte.
-        std::vector<size_t> codes, headers;
-        for (size_t k = 0; k + 3 < stream.size(); ++k)
-            if (stream[k] == 0 && stream[k + 1] == 0 && stream[k + 2] == 1 &&
-                ((stream[k + 3] & 0x1f) == 1 || (stream[k + 3] & 0x1f) == 5)) {
-                codes.push_back(k > 0 && stream[k - 1] == 0 ? k - 1 : k);
-                headers.push_back(k + 3);
-            }
-        ASSERT_GT(codes.size(), static_cast<size_t>(units));
+        ASSERT_EQ(whole.output.size(), static_cast<size_t>(frames * w * h * 3 / 2));
+
+        const std::vector<SliceUnit> slices = SliceUnits(stream);
+        ASSERT_GT(slices.size(), static_cast<size_t>(units));
         // What the run says when the stream stops at the start code of unit u of the first picture.
         auto between = [&](int u) {
             const std::string file = dir.File("cut.264") + " is cut inside its first picture: ";
@@ -272,14 +346,15 @@
         };
         int cuts = 0, calledCut = 0;
         for (int u = 0; u < units; ++u)
-            for (size_t at = codes[u]; at < codes[u + 1]; at += at < headers[u] + 12 ? 1 : 5, ++cuts) {
-                const std::string where = zn::Format("unit %d cut at byte %d", u,
-                                                     static_cast<int>(at) - static_cast<int>(headers[u]));
-                const RunVerdict r =
-                    RunEntry(dir, std::vector<unsigned char>(stream.begin(), stream.begin() + at));
+            for (size_t at = slices[u].code; at < slices[u + 1].code;
+                 at += at < slices[u].header + 12 ? 1 : 5, ++cuts) {
+                const std::string where =
+                    zn::Format("unit %d cut at byte %d", u,
+                               static_cast<int>(at) - static_cast<int>(slices[u].header));
+                const RunVerdict r = RunEntry(dir, FirstBytes(stream, at));
                 EXPECT_EQ(r.boxes, 1u) << where;
-                EXPECT_EQ(r.output, 0u) << where;
-                if (u == 0 && at <= headers[0]) {
+                EXPECT_EQ(r.output.size(), 0u) << where;
+                if (u == 0 && at <= slices[0].header) {
                     // Nothing of a slice is left: the file holds parameter sets only.
                     EXPECT_EQ(r.message, dir.File("cut.264") + " is cut before its first picture: the byte "
                                                                "stream ends before its first slice")
@@ -292,23 +367,26 @@
                     << where << ": " << r.message;
                 // At a unit's start code the slices before it are whole; inside a unit the message is its
                 // reader's, or the picture's where what is left reads as whole macroblocks.
-                if (at <= headers[u]) {
+                if (at <= slices[u].header) {
                     EXPECT_EQ(r.message, between(u)) << where;
                 }
             }
         EXPECT_GT(cuts, 100);
+        // Cut where the second picture starts, the first one is whole: a stream of one picture.
+        const RunVerdict one = RunEntry(dir, FirstBytes(stream, slices[units].code));
+        EXPECT_EQ(one.message, "");
+        EXPECT_EQ(one.boxes, 0u);
+        EXPECT_TRUE(one.output == FirstBytes(whole.output, static_cast<size_t>(w * h * 3 / 2)))
+            << "the run wrote " << one.output.size() << " bytes that are not the first picture";
         std::printf("%s: %d cuts inside the first picture, %d of them called cut by the run\n", s.name, cuts,
                     calledCut);
     }
 
     // A file of RTP packets of the same units has no start code: it keeps its message.
-    auto v = enctest::DialogValues(dir.File("in.yuv"), w, h, frames, dir.File("out.264"));
-    v.NumberBFrames = 0;
-    v.FrameSkip = 0;
-    const enctest::EncodeResult e = enctest::Encode(
-        enctest::WriteSettings(dir.Path(), v, {"OutFileMode = 1", "SliceMode = 1", "SliceArgument = 4"}));
-    ASSERT_TRUE(e.ok) << e.message;
-    const RunVerdict rtp = RunEntry(dir, zntest::ReadFileBytes(dir.File("out.264")));
+    const std::vector<uint8_t> packets =
+        EncodePan(dir, w, h, frames, 0, 24, {"OutFileMode = 1", "SliceMode = 1", "SliceArgument = 4"});
+    ASSERT_FALSE(packets.empty());
+    const RunVerdict rtp = RunEntry(dir, packets);
     EXPECT_EQ(rtp.message, dir.File("cut.264") +
                                " holds no picture of an H.264 byte stream: the decoder reads byte "
                                "streams only, whose units follow start codes 00 00 01 (a file of "
